The selection dialog 7200 and the addressee dialogs 7201 and 7202 are too narrow for long names and addresses. The two upper lists of 7200 hold only about two dozen characters per row, and the name and node fields of 7201 hold even fewer, so similar entries are hard to tell apart. Make these three dialogs wider, so that the lists of 7200 and the edit fields of 7201 and 7202 show clearly more text. Keep heights, control ids, texts, control order and default buttons as they are, and keep the buttons aligned within the wider dialogs.

The need comes from plain arithmetic on the templates. In dialog 7200 the lists 200 and 201 are each 95 dialog units wide. Four horizontal units make one average character, so a row has room for about 23 characters before the border is taken off. An address book entry that combines a description with a mail name or a node can easily be longer than that.

A list row that is too long is harder on the user than a field that is too short. An edit field can usually be scrolled with the caret, whereas the lists probably have no horizontal scroll bar, because their shared style kList would have to ask for one. The tail of a long entry is then simply lost. Two entries that differ only at the end, for example in the node, look the same in the list from which the user has to choose.

Dialog 7201 has the same weakness in its lower row. The name field 136 is 77 units wide and the node field 137 is 80, which is about 19 and 20 characters. If I widened only the lists, a name could be readable in the list and cut in the form that edits it. The full addressee in field 135 has 168 units, and in 7202 the comment and address fields have 170. Both hold about 42 characters, which is little for a complete external address.

I considered a horizontal scroll bar for the lists instead. The style bit alone is not enough: the dialog procedure would also have to send LB_SETHORIZONTALEXTENT with the width of the longest entry, and that code belongs elsewhere. The user would also still have to scroll to compare entries. A smaller font would not help either, because dialog units scale with the font and the number of characters per row would stay about the same. More width solves the problem within the templates.

In 7200 the present numbers already follow a rule. The group list starts 10 units after the first list, the button column starts 8 units after the group list, and the dialog ends 8 units after the 71-unit buttons. With 95 this gives 113, 216 and 295, exactly the values written there today. I therefore state the list width once as kListCx and derive kGroupsX and kButtonX from it, so the columns cannot drift apart the next time somebody changes the width.

With kListCx at 140, the group list starts at 158, the buttons at 306, and the dialog is 385 units wide. The list 202 of chosen addressees is kButtonX - 16, which is 290 units, so its right edge at 298 still matches that of the group list. The check box 209 keeps its one-unit inset and also ends at 298. The text control 208 grows from 55 to 100 units and still stops 8 units before the group list. I stop at 140 because 385 units are about 577 pixels at the fixed headless base width of 6, which still fits a screen 640 pixels wide.

For 7201 and 7202 I keep literal numbers, since only a few controls move and no column is shared between several lists. In 7201 each of the two lower fields gains 40 units, so the dialog and the full field gain 80. The node field moves to 136, which keeps the 11-unit gap to the name field, and its label moves with it. In 7202 both fields and the dialog gain 80. In both dialogs the two buttons shift right by 40 units, so the margins on either side stay equal, at 67 units each.

As an example, take an entry of 30 average characters, which needs about 120 units. Today it overruns the 95 units of list 200, and its last six or seven characters are cut. In a list 140 units wide it fits with room to spare. A name of 25 average characters needs about 100 units: it overflows the 77 units of field 136 today and fits into 117.

One detail needs care in 7200. The buttons 207 and 998 are meant to stay outside the visible area, and at x 300 and 302 they would now lie within the dialog's width. Their y positions of 193 and 213 are still below the height of 184, which I do not change, so they stay hidden and their comment remains true. This is also a good reason to leave the height alone.

A test should read the three templates and pin down their widths of 385, 264 and 267. It should check that lists 200 and 201 are equally wide and do not overlap, that 201, 202 and 209 share a right edge, and that each control placed above the bottom edge also ends inside the dialog's width. The module's table takes these templates as a list, so the table itself needs no change. Whether a dialog procedure moves controls by fixed coordinates still has to be checked, though the procedures probably address them only by id.

@@ -35,24 +35,30 @@
 
 DialogTemplate SelectionTemplate() {
   // "Выбрать" is the default button, so Enter triggers it rather than OK.
-  DialogTemplate d = Modal(7200, "  Выбор адресатов", 295, 184);
+  // The width of the two upper lists decides the rest: the groups' column, the button column and
+  // the dialog's own width follow from it.
+  constexpr int kListCx = 140;
+  constexpr int kGroupsX = 8 + kListCx + 10;
+  constexpr int kButtonX = kGroupsX + kListCx + 8;
+  DialogTemplate d = Modal(7200, "  Выбор адресатов", kButtonX + 71 + 8, 184);
   // Ids 1 and 2 are the standard OK and cancel ids; controls with id -1 are plain labels the code
   // never addresses.
   d.controls = {
-      {200, "LISTBOX", kList, "", 8, 20, 95, 90},
-      {201, "LISTBOX", kList, "", 113, 20, 95, 90},
-      {202, "LISTBOX", kList, "", 8, 127, 200, 53},
-      {206, "BUTTON", kDefaultButton, "Выбрать", 216, 20, 71, 14},
-      {203, "BUTTON", kButton, "Новый адресат", 216, 40, 71, 14},
-      {204, "BUTTON", kButton, "Редактировать", 216, 60, 71, 14},
-      {141, "BUTTON", kButton, "Удалить", 216, 80, 71, 14},
-      {1, "BUTTON", kButton, "OK", 216, 127, 71, 14},
-      {2, "BUTTON", kButton, "Отказ", 216, 147, 71, 14},
+      {200, "LISTBOX", kList, "", 8, 20, kListCx, 90},
+      {201, "LISTBOX", kList, "", kGroupsX, 20, kListCx, 90},
+      {202, "LISTBOX", kList, "", 8, 127, kButtonX - 16, 53},
+      {206, "BUTTON", kDefaultButton, "Выбрать", kButtonX, 20, 71, 14},
+      {203, "BUTTON", kButton, "Новый адресат", kButtonX, 40, 71, 14},
+      {204, "BUTTON", kButton, "Редактировать", kButtonX, 60, 71, 14},
+      {141, "BUTTON", kButton, "Удалить", kButtonX, 80, 71, 14},
+      {1, "BUTTON", kButton, "OK", kButtonX, 127, 71, 14},
+      {2, "BUTTON", kButton, "Отказ", kButtonX, 147, 71, 14},
       {-1, "STATIC", kLeftText, " Адресаты", 8, 8, 40, 9},
-      {208, "STATIC", kLeftText, "", 50, 8, 55, 8},
-      {-1, "STATIC", kLeftText, "Группы адресатов", 114, 8, 83, 9},
+      {208, "STATIC", kLeftText, "", 50, 8, kGroupsX - 58, 8},
+      {-1, "STATIC", kLeftText, "Группы адресатов", kGroupsX + 1, 8, 83, 9},
       {-1, "STATIC", kLeftText, " Выбранные адресаты", 8, 115, 98, 10},
-      {209, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, " Раскрывать группы", 114, 114, 94, 11},
+      {209, "BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, " Раскрывать группы", kGroupsX + 1, 114,
+       kListCx - 1, 11},
       // Outside the visible area: they do nothing.
       {207, "BUTTON", kButton, "<- &CC", 300, 193, 71, 14},
       {998, "BUTTON", kButton, "Помощь", 302, 213, 50, 14},
@@ -62,30 +68,30 @@
 
 DialogTemplate AddresseeTemplate() {
   // Three edit fields: the full addressee on top, and name and node side by side beneath it.
-  DialogTemplate d = Modal(7201, "Адресат", 184, 94);
+  DialogTemplate d = Modal(7201, "Адресат", 264, 94);
   d.controls = {
-      {135, "EDIT", kEdit, "", 8, 18, 168, 12},
-      {136, "EDIT", kEdit, "", 8, 48, 77, 12},
-      {137, "EDIT", kEdit, "", 96, 48, 80, 12},
-      {1, "BUTTON", kDefaultButton, "Ok", 27, 70, 50, 14},
-      {2, "BUTTON", kButton, "Отказ", 107, 70, 50, 14},
-      {200, "STATIC", kLeftText, "  Адресат  ", 8, 8, 164, 9},
-      {201, "STATIC", kLeftText, "  Имя", 8, 38, 74, 9},
-      {202, "STATIC", kLeftText, "  Узел", 102, 38, 69, 9},
+      {135, "EDIT", kEdit, "", 8, 18, 248, 12},
+      {136, "EDIT", kEdit, "", 8, 48, 117, 12},
+      {137, "EDIT", kEdit, "", 136, 48, 120, 12},
+      {1, "BUTTON", kDefaultButton, "Ok", 67, 70, 50, 14},
+      {2, "BUTTON", kButton, "Отказ", 147, 70, 50, 14},
+      {200, "STATIC", kLeftText, "  Адресат  ", 8, 8, 244, 9},
+      {201, "STATIC", kLeftText, "  Имя", 8, 38, 114, 9},
+      {202, "STATIC", kLeftText, "  Узел", 142, 38, 109, 9},
   };
   return d;
 }
 
 DialogTemplate ExternalTemplate() {
   // Edit id 135 is used here for the address line, below the comment field 138.
-  DialogTemplate d = Modal(7202, "Адресат  внешней  почты", 187, 93);
+  DialogTemplate d = Modal(7202, "Адресат  внешней  почты", 267, 93);
   d.controls = {
-      {138, "EDIT", kEdit, "", 8, 18, 170, 12},
-      {135, "EDIT", kEdit, "", 8, 48, 170, 12},
+      {138, "EDIT", kEdit, "", 8, 18, 250, 12},
+      {135, "EDIT", kEdit, "", 8, 48, 250, 12},
       {-1, "STATIC", kLeftText, "  Комментарий", 8, 8, 100, 9},
       {-1, "STATIC", kLeftText, "  Адрес", 8, 38, 100, 9},
-      {1, "BUTTON", kDefaultButton, "Ok", 27, 70, 50, 14},
-      {2, "BUTTON", kButton, "Отказ", 110, 70, 50, 14},
+      {1, "BUTTON", kDefaultButton, "Ok", 67, 70, 50, 14},
+      {2, "BUTTON", kButton, "Отказ", 150, 70, 50, 14},
   };
   return d;
 }
